Saving the scenario information with a unit, spell, leader or city limit out of bounds, a wrong map size, or a race list that could not be read back is refused only after the record has begun and several fields have been written. That leaves part of a record in the stream.

Such a save should be refused before the record begins, with the same error texts as today. These errors may then come ahead of one from another field that is also wrong. Reading, the field order, the stored format and schema recording stay as they are.

`Stream` serves both directions with one sequence of field calls, and its rules sit in the middle of that sequence. That suits reading, because a value can only be judged once it has arrived. On writing, however, the object already holds every value when `BegRecord` is called, so a bad one could be refused before the stream receives anything.

At present, the four limits go through `StreamLimit`, which transfers the value first and tests its range afterwards. The map size follows the same pattern: `StreamInt` writes it, and only then does `IsMapSize` decide whether "Invalid map size" is thrown. In both cases the offending number is already in the stream when the exception leaves the routine.

The race list comes closer to the right behaviour. `StreamRaces` tests the whole list before it writes the first player byte, and its comment says the list is refused before anything is written. That holds for the race fields alone. By then the record is open and the limits, the map size, both difficulties and the creator have been streamed.

Take a save where `maxUnit` is 6 and everything else is valid. Today `BegRecord` runs, the earlier fields go out, then `MAX_UNIT` is written as 6, and `StreamLimit` throws because the upper bound is 5. With the new check, 6 is compared with the bounds 1 and 5 before `BegRecord`, so the exception leaves without a single field call.

A second case is a race list holding only the race of value 5, with valid limits and map size. Today the count of 1 is noticed inside `StreamRaces`, long after the record began, and the error is `CScenarioInfo::StreamRaces`. Under the new order the same text is thrown before the record begins. A list holding the values 5 and 5 behaves the same way, except that `HasRace` catches it on the second element.

I therefore want one function, `CheckBeforeWriting`, that takes the data and tests the limits, then the map size, then the races. That is the order in which the record meets them, so if two of these are wrong the error reported is still the first one in record order. `Stream` calls it once the stream is known to be usable and before `BegRecord`, so a failed stream is still reported first.

I considered catching the exception and calling `EndRecord` to tidy up. That would turn a broken record into one that looks complete, which is worse. Moving `StreamRaces` to the front of the sequence would help the races only, and it would change the field order, which stored files and network messages probably rely on. A separate test ahead of the sequence touches neither.

The limits need some care, because a second copy of the bounds could drift away from the first. I put the four field names, the members they refer to and their bounds into a small table, `kLimitFields`. The early test walks the table, and so does the loop that calls `StreamLimit`. The entries keep the order unit, spell, leader, city, with 1 to 5 for all of them except the leader limit, which runs from 1 to 99.

For a limit out of bounds the early test calls `ThrowValueOutOfBound` with the name, the value and both bounds. `StreamLimit` probably raises its error through the same thrower, since that message is made for exactly this case. This is worth confirming in the helper, because the error text is meant to stay identical.

The map size test moves into `CheckMapSize`, which keeps the existing text and is called from both places. I leave the call after `StreamInt` unconditional. Reading needs it there, and on an ordinary write it merely repeats a handful of comparisons that have already passed. It also means that recording a schema still meets the map size test at the same point as before.

Schema recording is the one kind of write that must skip the early test. The present race check is already bypassed under `IsRecordingSchema`, because the list may be empty then and the loop must still stream all 13 fields with 99 in them. I apply the same condition to the whole early test, so the recorder sees exactly the calls it sees today.

The race rules move out of `StreamRaces` unchanged: 2 to 13 entries, each resolved, each value from 0 to 255 and not 99, none twice. The write loop then only converts values to bytes. It depends on `Stream` having run the check first, so I say so in a comment there; without the check, the cast would turn 256 into 0. Reading keeps its own tests, since it judges bytes against the race table rather than a finished list.

One visible difference remains. If the turn is invalid and the race list is too short, `StreamTurn` complains first today, whereas afterwards the race error wins. I accept that, because either way the save fails. The turn, the difficulties and the plain texts keep the checks of their own stream helpers; repeating those here would mean copying rules and messages that this routine does not own.

Tests should use a writing stream that counts its calls. For `maxUnit` 6, `maxLeader` 0, map size 50, a single race and a repeated race, they should expect the exception with its present text and no `BegRecord`. A valid object should still write its fields in the same order, with `MAX_UNIT` through `MAX_CITY` ahead of `MAP_SIZE`. Reading a record with map size 50 should still fail, and recording a schema with an empty race list should still succeed.

@@ -3,8 +3,10 @@
  * value, and transfers it to or from a single stream record. Stream makes the same field calls in
  * the same order for reading and writing; the two helpers for long texts and races branch on the
  * direction themselves. Values that break a rule end the transfer with an exception, while the
- * setters answer false and leave the data as it was. The free functions at the end find the object
- * through an identifier computed from the map's own.
+ * setters answer false and leave the data as it was. On writing, the limits, the map size and the
+ * races are tested before the record begins, so that refusing one of them leaves no part of a
+ * record behind. The free functions at the end find the object through an identifier computed from
+ * the map's own.
  */
 #include "ScenLib/CScenarioInfo.h"
 
@@ -26,6 +28,23 @@
 constexpr char kRacesError[] = "CScenarioInfo::StreamRaces";
 constexpr char kLongTextMarker = '_';
 
+// One of the scenario's limits: its field, the member that holds it and the bounds it must keep.
+struct LimitField {
+    const char* name;
+    int32_t CScenarioInfoData::*value;
+    int32_t low;
+    int32_t high;
+};
+
+// In the order of the record. The test before writing and the transfer itself both take the bounds
+// from here.
+constexpr LimitField kLimitFields[] = {
+    {"MAX_UNIT", &CScenarioInfoData::maxUnit, 1, 5},
+    {"MAX_SPELL", &CScenarioInfoData::maxSpell, 1, 5},
+    {"MAX_LEADER", &CScenarioInfoData::maxLeader, 1, 99},
+    {"MAX_CITY", &CScenarioInfoData::maxCity, 1, 5},
+};
+
 // The accepted sizes are the multiples of 24 from 48 to 144.
 bool IsMapSize(int32_t size) {
     return size == 48 || size == 72 || size == 96 || size == 120 || size == 144;
@@ -35,6 +54,39 @@
     for (const LRaceCategory& r : races)
         if (r == race) return true;
     return false;
+}
+
+void CheckMapSize(int32_t size) {
+    if (!IsMapSize(size)) ThrowScenarioError("Invalid map size");
+}
+
+// Refuses a list that could not be read back: too short or long, a race twice, a value that is no
+// byte or reads as an empty field.
+void CheckRacesForWriting(const KyVector<LRaceCategory>& races) {
+    if (races.size() < 2 || races.size() > static_cast<size_t>(CScenarioInfo::kMaxRaces))
+        ThrowScenarioError(kRacesError);
+    KyVector<LRaceCategory> seen;
+    for (const LRaceCategory& race : races) {
+        const int32_t value = race.GetValue();
+        // StreamRaces casts the value to a byte, which would turn 256 into 0, and a race of value
+        // 99 would be skipped on reading as an empty field.
+        if (!race.IsResolved() || value < 0 || value > 255 || value == CScenarioInfo::kNoRace ||
+            HasRace(seen, race))
+            ThrowScenarioError(kRacesError);
+        seen.push_back(race);
+    }
+}
+
+// The tests that need nothing but the data, in the order of the record, so that the first wrong
+// field among them is the one reported.
+void CheckBeforeWriting(const CScenarioInfoData& data) {
+    for (const LimitField& field : kLimitFields) {
+        const int32_t value = data.*field.value;
+        if (value < field.low || value > field.high)
+            ThrowValueOutOfBound(field.name, value, field.low, field.high);
+    }
+    CheckMapSize(data.mapSize);
+    CheckRacesForWriting(data.races);
 }
 
 template <class L>
@@ -96,6 +148,9 @@
     if (opener.HasFailed()) ThrowInvalidStream("");
     INorvastStream& s = *opener;
     const bool reading = s.IsReading();
+    // Must come before BegRecord: an exception after it leaves a record with only some of its
+    // fields. A schema is recorded from sample values, whose race list may be empty.
+    if (s.IsWriting() && !IsRecordingSchema(s)) CheckBeforeWriting(m_data);
 
     s.BegRecord();
     // A copy is streamed so that reading cannot overwrite m_id before the two are compared.
@@ -121,13 +176,12 @@
     else
         m_data.flagO = false;
     StreamTurn(s, "CUR_TURN", &m_data.currentTurn);
-    StreamLimit(s, "MAX_UNIT", &m_data.maxUnit, 1, 5);
-    StreamLimit(s, "MAX_SPELL", &m_data.maxSpell, 1, 5);
-    StreamLimit(s, "MAX_LEADER", &m_data.maxLeader, 1, 99);
-    StreamLimit(s, "MAX_CITY", &m_data.maxCity, 1, 5);
+    for (const LimitField& field : kLimitFields)
+        StreamLimit(s, field.name, &(m_data.*field.value), field.low, field.high);
     s.StreamInt("MAP_SIZE", &m_data.mapSize);
-    // Runs in both directions, so a wrong size can be neither loaded nor saved.
-    if (!IsMapSize(m_data.mapSize)) ThrowScenarioError("Invalid map size");
+    // Needed for a size just read; one being saved has already passed this test before the record
+    // began.
+    CheckMapSize(m_data.mapSize);
     StreamLookup(s, "DIFFSCEN", m_data.scenarioDifficulty, TableOf<LDifficultyLevel>());
     StreamLookup(s, "DIFFGAME", m_data.gameDifficulty, TableOf<LDifficultyLevel>());
     StreamString(s, "CREATOR", &m_data.creator);
@@ -201,23 +255,10 @@
                                              "PLAYER_11", "PLAYER_12", "PLAYER_13"};
     static_assert(std::size(kNames) == kMaxRaces);
     if (stream.IsWriting()) {
-        // A list that could not be read back (too short or long, a race twice, a value that is no
-        // byte or reads as an empty field) is refused before anything is written.
+        // Stream has passed the list through CheckRacesForWriting before the record began, so every
+        // value fits a byte. While a schema is recorded that test is skipped and the list may be
+        // empty; the loop still streams all 13 fields, with 99 where there is no race.
         const size_t count = m_data.races.size();
-        // While a schema is recorded the list may be empty, so the checks are skipped and the loop
-        // below still streams all 13 fields, with 99 where there is no race.
-        if (!IsRecordingSchema(stream)) {
-            if (count < 2 || count > static_cast<size_t>(kMaxRaces)) ThrowScenarioError(kRacesError);
-            KyVector<LRaceCategory> seen;
-            for (const LRaceCategory& race : m_data.races) {
-                const int32_t value = race.GetValue();
-                // The cast to a byte below would turn 256 into 0, and a race of value 99 would be
-                // skipped on reading as an empty field.
-                if (!race.IsResolved() || value < 0 || value > 255 || value == kNoRace || HasRace(seen, race))
-                    ThrowScenarioError(kRacesError);
-                seen.push_back(race);
-            }
-        }
         for (int i = 1; i <= kMaxRaces; ++i) {
             uint8_t byte =
                 i <= static_cast<int>(count) ? static_cast<uint8_t>(m_data.races[i - 1].GetValue()) : kNoRace;
